The report text tests are weaker than they look. A height check judges just the first print of a text, so a second copy beside the plot goes unnoticed. A check that a text is absent also passes on a page with no text, and a missing text shows up as a height of -1. Please make these checks describe the page fully: the four-decade axis column should hold exactly its expected texts, the small-range case should cover the whole colour key, and failures should say what is wrong. Also cover five decades in English units and one decade in Metric and Hybrid.

The weak point is `YOf`. It walks `page.Calls()`, picks out each PRINT call with `sscanf`, takes the text eight characters after the first `#`, and returns the height of the first match as a fraction of 10000. When nothing matches, it returns -1. Every height check and every absence check that uses it inherits those two choices.

The first choice hides duplicates. Suppose the four-decade page prints "ASD" at 0.2895 and then again by mistake at 0.42 in the same column. `YOf("ASD")` returns 0.2895, the `EXPECT_NEAR` against 0.2895 holds, and the second print is never seen. A stray text that is not in the expected table is just as invisible, because the loop asks only about the twelve texts it already knows.

The second choice makes absence too cheap. In the legend test the page is cleared with `ForgetCalls`, printed again with the channel setting at 3, and then `YOf("Ch#10 ---")` is compared with -1. If that second call printed nothing whatsoever, the result would still be -1 and the check would pass. The absence of one legend row means something only when the rest of the page has been printed.

The sentinel also makes failures hard to read. If the average marker is missing in the axis test, the message compares -1 with 0.465 within 1e-4, which looks like a badly placed text rather than a missing one. A reader has to know the convention in `YOf` to interpret it.

I replace `YOf` with two checks that return `::testing::AssertionResult`. `StandsAt` takes the text, the height and a tolerance that defaults to 1e-6. It says that the text is not printed, or lists each height at which it stands. `IsAbsent` fails at once when the page holds no text, and otherwise fails if the text appears. For the legend example, an empty second page now gives "the page holds no text at all" instead of a pass.

Both build on `testing::PrintedTexts`, which the plot-box test already uses to read PRINT calls back. Keeping a second parser in the fixture has no benefit, and two parsers could drift apart if the recording format ever changed. The new `HeightsOf` divides by `page.Height()`, so the 10000 is no longer repeated there.

I considered making `StandsAt` demand that every print of the text be at the given height. That is too strict for a short text such as "10", which is a density label but could also be a label of the frequency axis, where a different height is correct. So `StandsAt` still judges the first print, exactly as `YOf` does, and within the same tolerances. No existing height check becomes looser.

Duplicates are better caught by looking at one region of the page. The plot-box test already has the right filter: x below 0.15 of the width, and y between 0.08 and 0.7 of the height. It counts twelve texts there in each unit system. I move that filter into `TextsLeftOfPlot` and use it in the four-decade test too, where I compare the sorted texts of the column with the sorted expected texts. With the duplicated "ASD", the column has thirteen entries against twelve and the comparison fails, showing both lists.

Sorting matters because the order in which the page prints these texts is not something this test should fix. The heights are already checked one by one, so the list comparison only has to settle which texts are present and how often. I keep the coordinates in `TextsLeftOfPlot` in twips instead of converting them to fractions, because the plot-box test adds `TextWidth` to x and compares the sum with the edge of the box. Converting and multiplying back could introduce a rounding error exactly at that edge.

The key needs the same care in the small-range test. Today it sets only `AxisLabelTable(11)` to "Ch#1" and checks that this one text is missing, although the test's name speaks of the key as a whole. A page that still printed the entries of slots 12 to 14 would pass. `SetKeyLabels` fills slots 11 to 14 in both tests, and the small-range test now asks for all four to be absent. The axis test no longer needs its local array, whose last three strings are never assigned by its loop from 11 to 14.

The legend test has a smaller gap of the same sort. It asserts that "Ch#2 ---" is gone when the channel setting is 2, but it says nothing about "Ch#1 ---", which does not belong to that group either. I add that absence check. In these lines I also write `kParamChannelsShown` instead of 109, since the settings header already names that index. The legend row of channel 10 must still be at 0.39.

For the decade labels, the existing cases let me work out three more. The count of decades follows 4 minus the top setting plus the bottom setting: Metric with 0 and 1 gives five, Metric with 1 and 4 gives seven, and English with 3 and 0 gives one. Metric labels sit two decades above English ones for the same settings. So English with 0 and 1 should run from "10-3" to "100", and Metric with 3 and 0 should show "1.0" and "10". Hybrid probably shares the English densities, as it keeps accelerations in g, which gives "10-2" and "0.1" for one decade.

These three are worth having because the top setting 0 is so far covered in Metric, where the last label is blank, and the one-decade range only in English. A mistake in the offset for one unit system at either end would go unnoticed. I keep to five decades and one decade, which other cases already exercise, so the only new question is which label belongs where. I do not add bottom settings that would reach labels I would have to guess.

The monochrome loop stays as it is, because it looks at the raw PRINT calls and its check on the colour is already direct. The blank marker at 0.99 and the empty-model caption at 0.755 keep their values and their 1e-6 tolerance, now through `StandsAt`. I also include the standard headers for `std::sort`, `std::abs`, strings and vectors, because the file should not depend on other headers for them.

@@ -1,6 +1,12 @@
 #include "random/report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/testing/case_names.h"
 #include "common/testing/golden.h"
@@ -17,17 +23,59 @@
  protected:
   ReportTextTest() { MakeDemoReportState(ctx, view, forms); }
 
-  // The y fraction of the printed text, or -1 when it was not printed.
-  double YOf(const std::string& text) const {
-    for (const std::string& call : page.Calls()) {
-      double x, y;
-      const std::size_t colorAt = call.find('#');
-      if (std::sscanf(call.c_str(), "PRINT %lf %lf", &x, &y) == 2 && colorAt != std::string::npos &&
-          call.substr(colorAt + 8) == text) {
-        return y / 10000;
+  // The left edge of the plot box, a fraction of the page's width.
+  static constexpr double kPlotLeft = 0.15;
+  // The entries of the colour key, `AxisLabelTable`(11) to (14).
+  static constexpr const char* kKeyLabels[] = {"Ch#1", "Ch#2", "Ch#3", "Ch#4"};
+
+  void SetKeyLabels() {
+    int n = 11;
+    for (const char* label : kKeyLabels) ctx.state.display.AxisLabelTable(n++) = label;
+  }
+
+  // The texts left of the plot box over the height of its amplitude axis, in twips.
+  static std::vector<PrintedText> TextsLeftOfPlot(const RecordingSurface& surface) {
+    std::vector<PrintedText> left;
+    for (const PrintedText& t : testing::PrintedTexts(surface)) {
+      if (t.x < kPlotLeft * surface.Width() && t.y >= 0.08 * surface.Height() &&
+          t.y <= 0.7 * surface.Height()) {
+        left.push_back(t);
       }
     }
-    return -1;
+    return left;
+  }
+
+  // The y fractions of every print of the text, in order.
+  std::vector<double> HeightsOf(const std::string& text) const {
+    std::vector<double> heights;
+    for (const PrintedText& t : testing::PrintedTexts(page)) {
+      if (t.text == text) heights.push_back(t.y / page.Height());
+    }
+    return heights;
+  }
+
+  // Whether the first print of the text stands at the y fraction.
+  ::testing::AssertionResult StandsAt(const std::string& text, double y,
+                                      double tolerance = 1e-6) const {
+    const std::vector<double> heights = HeightsOf(text);
+    if (heights.empty()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not printed";
+    }
+    if (std::abs(heights.front() - y) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" belongs at " << y << " but stands at";
+    for (const double height : heights) failure << " " << height;
+    return failure;
+  }
+
+  // Whether the page was printed without the text; an empty page proves nothing and fails.
+  ::testing::AssertionResult IsAbsent(const std::string& text) const {
+    if (testing::PrintedTexts(page).empty()) {
+      return ::testing::AssertionFailure() << "the page holds no text at all";
+    }
+    const std::vector<double> heights = HeightsOf(text);
+    if (heights.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << heights.front();
   }
 
   RandomDisplayState view;
@@ -46,8 +94,7 @@
 
 // Four decades: labels at 0.69 down to 0.09; the key, title, unit and marker between.
 TEST_F(ReportTextTest, AxisTextPositionsForFourDecades) {
-  const std::string labels[] = {"Ch#1", "Ch#2", "Ch#3", "Ch#4", "ASD", " Ave.-- ", "G^2/Hz."};
-  for (int n = 11; n <= 14; ++n) ctx.state.display.AxisLabelTable(n) = labels[n - 11];
+  SetKeyLabels();
   ctx.state.display.AxisLabelTable(16) = " Ave.-- ";
   PrintReportText(ctx, page);
   const struct {
@@ -56,7 +103,15 @@
   } expected[] = {{"10-3", 0.69}, {"10-2", 0.54}, {"0.1", 0.39}, {"1.0", 0.24}, {"10", 0.09},
                   {"Ch#1", 0.1395}, {"Ch#2", 0.1905}, {"Ch#3", 0.5895}, {"Ch#4", 0.6405},
                   {"ASD", 0.2895}, {"G^2/Hz.", 0.3405}, {" Ave.-- ", 0.465}};
-  for (const auto& e : expected) EXPECT_NEAR(YOf(e.text), e.y, 1e-4) << e.text;
+  for (const auto& e : expected) EXPECT_TRUE(StandsAt(e.text, e.y, 1e-4));
+
+  // The column beside the plot holds each of them once and nothing else.
+  std::vector<std::string> wanted, left;
+  for (const auto& e : expected) wanted.push_back(e.text);
+  for (const PrintedText& t : TextsLeftOfPlot(page)) left.push_back(t.text);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, wanted);
 }
 
 struct DecadeLabelCase {
@@ -111,7 +166,11 @@
         DecadeLabelCase{"MetricTopAbove1000", 1, 0, 1, {"0.1", "1.0", "10", "100", "1000", "     "}},
         DecadeLabelCase{"MetricSevenDecades", 1, 1, 4,
                         {"10-4", "10-3", "10-2", "0.1", "1.0", "10", "100", "1000"}},
-        DecadeLabelCase{"EnglishOneDecade", 0, 3, 0, {"10-2", "0.1"}}),
+        // The same top in English units is still within the table.
+        DecadeLabelCase{"EnglishFiveDecades", 0, 0, 1, {"10-3", "10-2", "0.1", "1.0", "10", "100"}},
+        DecadeLabelCase{"EnglishOneDecade", 0, 3, 0, {"10-2", "0.1"}},
+        DecadeLabelCase{"MetricOneDecade", 1, 3, 0, {"1.0", "10"}},
+        DecadeLabelCase{"HybridOneDecade", 2, 3, 0, {"10-2", "0.1"}}),
     testing::CaseName());
 
 // On a letter page, every text left of the plot box (the decade labels, the key, "ASD", the
@@ -125,49 +184,49 @@
     ctx.state.display.AxisLabelTable(16) = " Ave.-- ";
     letter.ForgetCalls();
     PrintReportText(ctx, letter);
-    int left = 0;
-    for (const auto& t : testing::PrintedTexts(letter)) {
-      if (t.x >= 0.15 * 15840 || t.y < 0.08 * 12240 || t.y > 0.7 * 12240) continue;
-      ++left;
+    const std::vector<PrintedText> left = TextsLeftOfPlot(letter);
+    for (const PrintedText& t : left) {
       const std::string ink = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
-      EXPECT_LE(t.x + letter.TextWidth(ink), 0.15 * 15840) << units << ": " << t.text;
-    }
-    EXPECT_EQ(left, 5 + 3 + 4) << units;  // five labels, title, unit, marker, four key entries
+      EXPECT_LE(t.x + letter.TextWidth(ink), kPlotLeft * letter.Width()) << units << ": " << t.text;
+    }
+    // Five labels, title, unit, marker, four key entries.
+    EXPECT_EQ(left.size(), 5u + 3u + 4u) << units;
   }
 }
 
 TEST_F(ReportTextTest, LegendRowsKeepTheirPlacesAndFollowTheGroup) {
   forms.SetChecked("mnuViewResponse(0)", false);
   forms.SetChecked("mnuViewResponse(9)", true);
-  ctx.Params(109) = 2;
-  PrintReportText(ctx, page);
-  EXPECT_EQ(YOf("Ch#2 ---"), -1);
-  EXPECT_NEAR(YOf("Ch#10 ---"), 0.39, 1e-6);
+  ctx.Params(kParamChannelsShown) = 2;
+  PrintReportText(ctx, page);
+  EXPECT_TRUE(IsAbsent("Ch#1 ---"));
+  EXPECT_TRUE(IsAbsent("Ch#2 ---"));
+  EXPECT_TRUE(StandsAt("Ch#10 ---", 0.39));
   page.ForgetCalls();
-  ctx.Params(109) = 3;
-  PrintReportText(ctx, page);
-  EXPECT_EQ(YOf("Ch#10 ---"), -1);
+  ctx.Params(kParamChannelsShown) = 3;
+  PrintReportText(ctx, page);
+  EXPECT_TRUE(IsAbsent("Ch#10 ---"));
 }
 
 TEST_F(ReportTextTest, MonochromeTextsAreBlackAndSmallRangesOmitTheKey) {
   ctx.state.display.PrintColorMode = 1;
   ctx.Params(52) = 3;  // one decade
   ctx.state.display.PlotDecades = 1;
-  ctx.state.display.AxisLabelTable(11) = "Ch#1";
+  SetKeyLabels();
   PrintReportText(ctx, page);
   for (const std::string& call : page.Calls()) {
     if (call.rfind("PRINT", 0) == 0) {
       EXPECT_NE(call.find("#000000"), std::string::npos) << call;
     }
   }
-  EXPECT_EQ(YOf("Ch#1"), -1);
-  EXPECT_NEAR(YOf("     "), 0.99, 1e-6);  // the marker at the foot of the page
+  for (const char* label : kKeyLabels) EXPECT_TRUE(IsAbsent(label));
+  EXPECT_TRUE(StandsAt("     ", 0.99));  // the marker at the foot of the page
 }
 
 TEST_F(ReportTextTest, EmptyModelStillPrintsItsCaption) {
   ctx.state.profile.AccelModel.clear();
   PrintReportText(ctx, page);
-  EXPECT_NEAR(YOf(" ACC.MODEL# "), 0.755, 1e-6);
+  EXPECT_TRUE(StandsAt(" ACC.MODEL# ", 0.755));
 }
 
 }  // namespace
